The history window promises that a click on one of its rows goes to that undo step, and that a double click also drops the later steps. The display tests feed real pointer input to the 3D view and to the groups window, but their description names no such input for the history window. Please cover both gestures with real clicks: once with the history moving by itself, and once with the owner's jump callback installed, which must then receive the clicks while the history stays put. A broken row click would otherwise go unnoticed by users' only pointer route to undo.

The description at the top of these tests says what real pointer input they cover: a click on the reference, an Alt drag, the wheel, and the groups window hiding groups. The history window is absent from that list. Its header, however, makes two promises about the pointer: clicking a row jumps to that step, and a double click also drops the later steps. I want both promises checked with xdotool, in the same way as the groups window's rows are.

The two gestures matter because they travel a different path from the public calls. `Undo` and `AddEntry` can work perfectly while the list's selection or double-click event is bound to the wrong handler, or to none. Only a click that arrives through the X server shows that the event reaches `OnListSelect` or `OnListDClick` and that the handler then moves the history.

To click a row I need its position on the screen. The groups tests already find one by stepping `y` down the list until `HitTest` returns the wanted row, and then converting that point with `ClientToScreen`. That search stands twice in the present lines, once inline for the double click on the last group and once in the `clickBox` lambda. The history tests would need a third and a fourth copy, so I move the search into the fixture as `InRow` and let all the tests use it.

The two existing searches differ in two numbers, so `InRow` takes both as parameters. The double click aims at the middle of the list, 3 pixels below the first `y` that hits the row. `clickBox` aims at x 12, 6 pixels below it, because the check box sits at the left. I make 3 pixels and the middle the defaults, and `clickBox` passes 6 and 12 explicitly.

As an example, take a list with a client width of 160 whose wanted row is first hit at `y` 17. The present double click goes to the client point (80, 20), and the present box click goes to (12, 23). Under the new lines, `InRow(groups->m_list, row)` gives (80, 20) converted to the screen, and `InRow(list, row, 6, 12)` gives (12, 23) converted to the screen. The pointer therefore lands on exactly the same pixels as before.

The missing-row case has to stay a failure as well. At present the search leaves `inRow.y` or `y` at -1, and `ASSERT_GE` stops the test with "row N is not on the screen". `InRow` returns an empty string in that case, and `ASSERT_FALSE(screen.empty())` stops the test with the same text. No check becomes weaker, and no click is sent to a meaningless position.

For the history window I add `OpenHistoryWindow` to the fixture, shaped like the helper that opens the groups window. It places the frame at `kWidth + 40`, to the right of the view, so that neither window should cover the other. It records the steps "one" and "two" after "START", so the list has three rows and the current step is row 2. Three rows are enough to have a step to go back to and a later step to drop.

The difficult part is choosing a check that can fail. After a click on row 0 the toolkit itself highlights row 0, so `GetSelection()` returns 0 even if the handler does nothing. I therefore wait for `IsCurrentSaved()` instead. The window's first step is marked saved and steps recorded afterwards are not, so the value is 0 at "two" and becomes 1 only when the history really stands at "START". The selection is checked after that, together with a count that must still be 3.

The double click then goes to row 1, using the same `click --repeat 2 --delay 80 1` that the groups test sends. Starting from three rows, it has to leave two, "START" and "one", with row 1 selected and `IsCurrentSaved()` back at 0. I aim it at a different row from the preceding single click on purpose. The toolkit should then not join the two gestures into one longer click sequence, so I need no pause between them.

The window has a second mode. When `m_jump` is set, the main frame runs the move as it runs a command, and the history moves by itself only without that callback. A second test installs a callback that merely records its arguments. A click on row 0 must deliver entry 0 with `dropLater` false, and a double click on row 1 must deliver entry 1 with `dropLater` true. Since the callback moves nothing, the count must remain 3 and `IsCurrentSaved()` must remain 0.

I do not require an exact sequence of calls in that second test. The first press of a double click probably selects the row and reports (1, false) before the double click reports (1, true), and how many selection events a toolkit version sends is not what the window promises. Looking for the expected pair among the recorded ones is enough. I also check that the single click has not produced (0, true), because confusing the two gestures would throw away undo steps.

Calling `OnListSelect` and `OnListDClick` directly with made-up events would be simpler, but it would skip the binding of the events, which is the part most worth testing here. The recorded pairs use `std::pair`, so I include `<utility>`. The waits for the gestures go through `QvWaitFor`, which is bounded, so the statement at the top that every wait is bounded still holds. I extend that description to name the history window, because it lists what the tests drive.

@@ -1,7 +1,8 @@
 // Real pointer input on the 3D view, driven with xdotool under xvfb: a click
 // on the reference reaches the tool with a point on the surface, an Alt drag
-// turns the camera, the wheel zooms, and the groups window hides groups from
-// the view. Every wait is bounded.
+// turns the camera, the wheel zooms, the groups window hides groups from the
+// view, and the history window's rows go to their steps. Every wait is
+// bounded.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/QvDisplayInput.h"
@@ -122,6 +124,32 @@
     return groups;
   }
 
+  // The history window beside the view with the steps "START", "one" and
+  // "two", the last one current.
+  QV3DHistoryFrame* OpenHistoryWindow() {
+    auto* history = new QV3DHistoryFrame(m_view, m_frame, 1102, "History", wxPoint(kWidth + 40, 0),
+                                         wxSize(170, 290));
+    history->AddEntry("one");
+    history->AddEntry("two");
+    history->SetPosition(wxPoint(kWidth + 40, 0));
+    history->Show();
+    QvLetEventsThrough();
+    return history;
+  }
+
+  // Screen position in a row, found on the list itself: `below` pixels under
+  // the row's top, at x (the list's middle when negative). Empty when the row
+  // is not on the screen.
+  static std::string InRow(wxListBox* list, int row, int below = 3, int x = -1) {
+    const wxSize size = list->GetClientSize();
+    for (int y = 1; y < size.y; ++y) {
+      if (list->HitTest(wxPoint(size.x / 2, y)) != row) continue;
+      const wxPoint p = list->ClientToScreen(wxPoint(x < 0 ? size.x / 2 : x, y + below));
+      return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    return "";
+  }
+
   // Screen position of a point of the view.
   std::string Screen(int x, int y) const {
     const wxPoint p = m_view->ClientToScreen(wxPoint(x, y));
@@ -250,15 +278,10 @@
 
   // The row of the last group, found on the list itself.
   const int row = static_cast<int>(rows.size());
-  wxPoint inRow(-1, -1);
-  const wxSize size = groups->m_list->GetClientSize();
-  for (int y = 1; y < size.y && inRow.y < 0; ++y)
-    if (groups->m_list->HitTest(wxPoint(size.x / 2, y)) == row) inRow = wxPoint(size.x / 2, y + 3);
-  ASSERT_GE(inRow.y, 0) << "row " << row << " is not on the screen";
-  const wxPoint screen = groups->m_list->ClientToScreen(inRow);
+  const std::string screen = InRow(groups->m_list, row);
+  ASSERT_FALSE(screen.empty()) << "row " << row << " is not on the screen";
   // A double click shows that group alone.
-  ASSERT_TRUE(QvXdo("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-                    " click --repeat 2 --delay 80 1"));
+  ASSERT_TRUE(QvXdo("mousemove " + screen + " click --repeat 2 --delay 80 1"));
   ASSERT_TRUE(QvWaitFor([&rows] { return rows[0]->visible == 0; }));
   for (size_t k = 0; k + 1 < rows.size(); ++k) EXPECT_EQ(rows[k]->visible, 0) << rows[k]->name;
   EXPECT_EQ(rows.back()->visible, 1);
@@ -292,14 +315,9 @@
   ASSERT_TRUE(list->IsChecked(0));
   // The box of a row: at the list's left, at a height the list puts in it.
   const auto clickBox = [list](int row) {
-    const wxSize size = list->GetClientSize();
-    int y = -1;
-    for (int at = 1; at < size.y && y < 0; ++at)
-      if (list->HitTest(wxPoint(size.x / 2, at)) == row) y = at + 6;
-    ASSERT_GE(y, 0) << "row " << row << " is not on the screen";
-    const wxPoint screen = list->ClientToScreen(wxPoint(12, y));
-    ASSERT_TRUE(QvXdo("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-                      " click 1"));
+    const std::string screen = InRow(list, row, 6, 12);
+    ASSERT_FALSE(screen.empty()) << "row " << row << " is not on the screen";
+    ASSERT_TRUE(QvXdo("mousemove " + screen + " click 1"));
   };
   const auto shown = [&rows] {
     std::vector<int> v;
@@ -391,6 +409,45 @@
   EXPECT_EQ(history->m_list->GetCount(), 3u);
 }
 
+// A click on a row goes to its step and keeps the later ones; a double click
+// drops them.
+TEST_F(ViewInputTest, HistoryWindowRowsGoToTheirSteps) {
+  QV3DHistoryFrame* history = OpenHistoryWindow();
+  ASSERT_EQ(history->IsCurrentSaved(), 0);
+  const std::string start = InRow(history->m_list, 0), one = InRow(history->m_list, 1);
+  ASSERT_FALSE(start.empty() || one.empty()) << "a row is not on the screen";
+  // Only "START" is saved: its mark tells that the history moved, where the
+  // selection alone could be the list's own doing.
+  ASSERT_TRUE(QvXdo("mousemove " + start + " click 1"));
+  ASSERT_TRUE(QvWaitFor([history] { return history->IsCurrentSaved() == 1; }));
+  EXPECT_EQ(history->m_list->GetSelection(), 0);
+  EXPECT_EQ(history->m_list->GetCount(), 3u);
+  ASSERT_TRUE(QvXdo("mousemove " + one + " click --repeat 2 --delay 80 1"));
+  ASSERT_TRUE(QvWaitFor([history] { return history->m_list->GetCount() == 2u; }));
+  EXPECT_EQ(history->m_list->GetString(1), "one");
+  EXPECT_EQ(history->m_list->GetSelection(), 1);
+  EXPECT_EQ(history->IsCurrentSaved(), 0);
+}
+
+// With a jump installed the clicks go to it, and the history stays put.
+TEST_F(ViewInputTest, HistoryWindowClicksGoToTheInstalledJump) {
+  QV3DHistoryFrame* history = OpenHistoryWindow();
+  std::vector<std::pair<int, bool>> jumps;
+  history->m_jump = [&jumps](int entry, bool dropLater) { jumps.emplace_back(entry, dropLater); };
+  const auto jumped = [&jumps](int entry, bool dropLater) {
+    return std::find(jumps.begin(), jumps.end(), std::make_pair(entry, dropLater)) != jumps.end();
+  };
+  const std::string start = InRow(history->m_list, 0), one = InRow(history->m_list, 1);
+  ASSERT_FALSE(start.empty() || one.empty()) << "a row is not on the screen";
+  ASSERT_TRUE(QvXdo("mousemove " + start + " click 1"));
+  ASSERT_TRUE(QvWaitFor([&jumped] { return jumped(0, false); }));
+  EXPECT_FALSE(jumped(0, true));
+  ASSERT_TRUE(QvXdo("mousemove " + one + " click --repeat 2 --delay 80 1"));
+  ASSERT_TRUE(QvWaitFor([&jumped] { return jumped(1, true); }));
+  EXPECT_EQ(history->m_list->GetCount(), 3u);
+  EXPECT_EQ(history->IsCurrentSaved(), 0);
+}
+
 // Two square handles straight ahead of the eye, the second nearer.
 struct TwoHandles {
   void DrawForPicking() {
